The foreground wait in the note queue ends at the wrong moment in two cases. A one-note foreground tune is meant to return at once, but that only happens when the clock reads exactly the instant the run started. A reading slightly later, still in the first tick, makes the tune block until its note is nearly over. Separately, when the note that brings the waiting count down to one has a length of zero ticks, the wait ends while two notes are still queued. Please make both cases follow the intended rule, and keep other results as they are.

`foregroundDoneAt` answers when a foreground tune may let the program continue. The header states the rule as the moment when notes waiting, or-ed with ticks left, first drops below 2. In practice that is the last tick of the first entry after which at most one note remains. There is one special case at the start of a run, where the first entry still counts as waiting and no ticks are left, so a tune of one note returns at once.

The special case is guarded by `now == *runStart_`, an equality between two nanosecond values. The music player starts a run with `queue_.start(keyWait_.now())` and later asks `queue_.foregroundDoneAt(keyWait_.now())`, so the two values come from separate readings. A clock that stands still between calls makes them equal. On a running clock the second reading is probably some microseconds later, and then the guard fails.

Take a single note of 10 ticks started at 0. Asked at 0, the present code returns 0. Asked at 1,000 ns, the equality is false, `notesAfter` is 0, and the loop stops at the first entry with `endTick() - 1`, which is tick 9. That is 15,447,795 ns, so the caller sleeps through nearly the whole note. For a long note the difference is plainly noticeable, and it contradicts the comment right above the guard.

The comment reasons in ticks, so the test should too. `update` already stores the current tick in `tick_`, and it is 0 for the whole first tick, about 1.7 ms. I treat the run as just starting while `tick_` is below one tick. In the example, asking at 1,000 ns then returns 1,000, and asking at exactly 0 still returns 0. From tick 1 onwards the ordinary rule applies, as it does today.

I considered a tolerance in nanoseconds, but any such number would be arbitrary, whereas the tick is the unit in which the player moves. I also considered having the caller reuse one clock reading for both calls. That would leave `foregroundDoneAt` just as fragile for the next caller, and it would reach outside the queue.

Widening the window raises the question of which notes to count in it. During tick 0 no entry with a positive length can have ended, so the front entry plus the waiting ones are all the notes that matter. Counting the notes over all of `entries_` therefore gives the same sum as `notesAfter` plus one for a front note. If a second note joins the run within the first tick, the count is 2 and the wait applies, which matches what happens at the exact start.

The second fault is in the loop. It returns `endTick() - 1` for the entry that brings `notesAfter` down to 1, which assumes that this entry has a last tick of its own. An entry of zero ticks has none: its `endTick()` equals the end of the entry before it, so subtracting 1 lands inside that earlier entry. Whether the music player ever queues a note that short still has to be checked, but `QueueEntry` permits it and even defaults `ticks` to 0.

Consider notes of 10, 0 and 5 ticks, asked at the start of the run. The present loop has `notesAfter` at 2 for the first entry and at 1 for the second, so it returns tick 9. At tick 9 the first note is still sounding and both others wait, so the rule is not met. The new lines pass over the zero-tick note and stop at the third one, which ends at tick 15, and return tick 14. By then nothing waits and one tick is left.

Skipping such entries needs an answer for a run whose last notes are all empty, for instance 10, 0 and 0 ticks. No entry then qualifies, and an index loop without a bound would run past the end of the deque. The new helper walks a bounded range and falls back to the end of the last entry, here tick 10, which is when the queue becomes idle. Zero-tick gaps do not change any result, because a gap never lowers the note count.

The search moves into a file-local template, `foregroundDoneTick`, and the counting into `countNotes`, which `notesWaiting` shares. They are templates because `Scheduled` is a private type of `NoteQueue`, so a free function cannot name it, while deduction through iterators works without touching the class. `foregroundDoneAt` now calls `update` itself, since it no longer goes through `notesWaiting`. The clamp with `std::max` stays, so a caller already in the last tick still gets `now`.

In `start` I only add a comment. The closing `update(now)` already drops leading entries of zero ticks, because their end is at or before tick 0, and that is why the front entry of a playing run has a length. The entries that `start` returns are the same as before, and so is the count from `notesWaiting`.

A test should pin the one-note case at the start, at 1 ns, and at `tickNanos(1) - 1`, expecting the given time back each time, and at `tickNanos(1)`, expecting the note's last tick. It should also cover the 10, 0, 5 run with tick 14 and the 10, 0, 0 run with tick 10. The existing expectations, `tickNanos(17)` when asked at 0 and the unchanged time when asked at `tickNanos(30)`, should continue to hold, since runs of notes with a positive length follow the same arithmetic outside the first-tick case.

@@ -10,6 +10,35 @@
 // reduced, so the products below stay far inside 64 bits).
 constexpr std::int64_t kTickNanosNumerator = 102'400'000'000;
 constexpr std::int64_t kTickNanosDenominator = 59'659;
+
+// A run counts as just starting for this many ticks. The caller reads the
+// clock once to start a run and again to ask about it, so the second reading
+// may lie a little past the start.
+constexpr std::int64_t kStartingTicks = 1;
+
+// The number of note entries in [first, last), gaps left out.
+template <typename Iterator>
+std::size_t countNotes(Iterator first, Iterator last) {
+  return static_cast<std::size_t>(
+      std::count_if(first, last, [](const auto& s) { return s.entry.note; }));
+}
+
+// The run's tick at which a foreground tune lets go, for the entries from the
+// one playing on: the last tick of the first entry after which at most one
+// note remains. An entry of no ticks has no last tick (the one before its end
+// belongs to an earlier entry), so it is passed over; when only such entries
+// are left, the tune lets go as the run ends.
+template <typename Iterator>
+std::int64_t foregroundDoneTick(Iterator first, Iterator last) {
+  std::size_t notesAfter = countNotes(first, last);
+  std::int64_t endTick = 0;
+  for (; first != last; ++first) {
+    if (first->entry.note) --notesAfter;
+    endTick = first->endTick();
+    if (notesAfter <= 1 && first->entry.ticks > 0) return endTick - 1;
+  }
+  return endTick;
+}
 
 }  // namespace
 
@@ -54,6 +83,8 @@
     runTicks_ += scheduled.entry.ticks;
     run.push_back(scheduled.entry);
   }
+  // Entries of no ticks at the front are over already: drop them, so that the
+  // front entry of a playing run always has a length.
   update(now);
   return run;
 }
@@ -78,8 +109,7 @@
 std::size_t NoteQueue::notesWaiting(Nanos now) {
   update(now);
   auto first = entries_.begin() + (runStart_ ? 1 : 0);
-  return static_cast<std::size_t>(
-      std::count_if(first, entries_.end(), [](const Scheduled& s) { return s.entry.note; }));
+  return countNotes(first, entries_.end());
 }
 
 std::int64_t NoteQueue::ticksLeft(Nanos now) {
@@ -98,16 +128,13 @@
 }
 
 Nanos NoteQueue::foregroundDoneAt(Nanos now) {
-  std::size_t notesAfter = notesWaiting(now);
+  update(now);
   if (!runStart_) return now;
-  // At the very instant a run starts, the tick has not yet taken the first
-  // entry off the queue: it still counts as waiting and no ticks are left,
-  // which is why a foreground tune of one note returns at once.
-  if (now == *runStart_ && notesAfter + (entries_.front().entry.note ? 1 : 0) <= 1) return now;
-  for (std::size_t i = 0;; ++i) {
-    if (i > 0 && entries_[i].entry.note) --notesAfter;
-    if (notesAfter <= 1) return std::max(now, atTick(entries_[i].endTick() - 1));
-  }
+  // While a run is just starting, the tick has not yet taken the first entry
+  // off the queue: it still counts as waiting and no ticks are left, which is
+  // why a foreground tune of one note returns at once.
+  if (tick_ < kStartingTicks && countNotes(entries_.begin(), entries_.end()) <= 1) return now;
+  return std::max(now, atTick(foregroundDoneTick(entries_.begin(), entries_.end())));
 }
 
 }  // namespace console
